When password hashing fails, the error always says that argon2id ran out of memory. libsodium also refuses an operation count, a memory limit or a password length outside its permitted range, and those refusals produce the same text. Someone who sets up a wrong cost is therefore sent looking for a memory shortage that does not exist. A refused value should be reported as such, with its name, the value and the bound it crosses. A real memory failure should state how many bytes were requested. Both should remain std::runtime_error, and accepted costs must work as before.

hashPassword makes one call, crypto_pwhash_str_alg, and turns every nonzero result into a std::runtime_error that reads "argon2id ran out of memory". That text is only one of the possible explanations. libsodium first compares the operation count, the memory limit and the password length with its own bounds, and it returns the same failure code when one of them is outside. In that case nothing has been allocated, so the message points to the wrong cause.

The gap matters because PasswordCost is a plain struct with two public numbers. The presets interactive and minimal are conveniences, and any code can fill in other values. App takes a PasswordCost as a constructor argument, and the accounts code passes the one from its settings to hashPassword. A memLimit given in kibibytes instead of bytes, or an opsLimit left at zero, is an easy mistake to make. The present error gives no hint of either.

I want to check the three inputs before the call, against the constants that libsodium publishes for exactly this purpose. A small helper in an unnamed namespace takes a name, a value and the two bounds, and throws when the value lies outside them. Its parameters are unsigned long long, so the operation count and the two sizes go through the same comparison without narrowing. Once these checks pass, the remaining failure of the call is most probably a failed allocation, and the existing wording becomes a fair description.

The alternative is to read errno after the call, since libsodium sets it for refused arguments. I decide against that. errno separates too large from too small, but it does not tell which of the three inputs is at fault, so I would need the comparisons anyway. It would also have to be cleared beforehand to be trusted. Clamping a bad cost to the nearest permitted value is worse still, because the caller would get a hash with a different cost from the one requested.

Take a cost with opsLimit 0 and memLimit equal to crypto_pwhash_MEMLIMIT_MIN. Today the exception says "argon2id ran out of memory". With the checks it says "argon2id opsLimit 0 is below the minimum of 1", where 1 is the value of crypto_pwhash_OPSLIMIT_MIN. If instead a valid cost has a memLimit of 67108864 and the allocation fails, the text becomes "argon2id ran out of memory: the cost asks for 67108864 bytes". The old wording stays at the front, so a search for it in logs still finds real memory failures.

The bounds have to be inclusive. PasswordCost::minimal returns precisely the two lower limits, and a benchmark and the request fuzzer both use it, so a comparison that rejected equality would break them. I also put a comment on that preset, because its values now mark the edge of what hashPassword lets through. An empty password has length zero, which equals crypto_pwhash_PASSWD_MIN, so it is still accepted. When several inputs are wrong, the first one checked is reported, and opsLimit comes first.

The exception type deserves some care. std::invalid_argument would describe a bad cost well, but it derives from std::logic_error, and a handler that catches std::runtime_error today would stop seeing these failures. I therefore keep std::runtime_error for both situations and let the text carry the difference. The messages contain the limits or the length of the password, but not its content. It still has to be checked that no other code compares the full out-of-memory text.

A test should pin down that minimal still produces a hash which verifyPassword accepts. It should also pass an opsLimit of zero, then a memLimit one below the minimum, and expect a std::runtime_error whose text names the right field and does not mention memory running out. The upper bound of opsLimit can be tested cheaply as well, because the value is refused before any hashing starts. A genuine allocation failure depends on the machine, so I would leave that message out of the automated cases.

@@ -2,7 +2,8 @@
  * Thin wrappers over libsodium: random tokens, ids and digit codes, hex BLAKE2b-256 hashes with
  * and without a key, constant-time comparison, argon2id password hashing with two cost presets,
  * raw HMAC-SHA-256 and hex SHA-256. initialize calls sodium_init, which has to succeed before the
- * others are used.
+ * others are used. hashPassword reports a cost or a password length that argon2id does not accept
+ * separately from a lack of memory, and names the offending value and its bound.
  */
 #include "core/Crypto.h"
 
@@ -12,6 +13,24 @@
 #include <stdexcept>
 
 namespace mireva::service::crypto {
+
+namespace {
+
+// Throws when an argon2id input lies outside the range libsodium accepts, naming the input, its
+// value and the bound it crosses. Both bounds are themselves allowed. The parameters are wide
+// enough for the operation count as well as for the sizes in bytes.
+void requireWithin(const char* name, unsigned long long value, unsigned long long lowest,
+                   unsigned long long highest) {
+    const std::string subject = std::string("argon2id ") + name + " " + std::to_string(value);
+    if (value < lowest) {
+        throw std::runtime_error(subject + " is below the minimum of " + std::to_string(lowest));
+    }
+    if (value > highest) {
+        throw std::runtime_error(subject + " is above the maximum of " + std::to_string(highest));
+    }
+}
+
+} // namespace
 
 void initialize() {
     // sodium_init returns 1 when already initialised, so only a negative result is a failure and
@@ -81,16 +100,25 @@
 }
 
 PasswordCost PasswordCost::minimal() {
+    // Exactly the lower bounds that hashPassword checks against, so anything smaller is refused.
     return {crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN};
 }
 
 std::string hashPassword(std::string_view password, const PasswordCost& cost) {
     // The encoded string carries the algorithm, cost and salt, so verifyPassword needs nothing but
     // this text.
+    //
+    // crypto_pwhash_str_alg returns the same -1 for a refused input and for a failed allocation.
+    // The inputs are checked first, so that a wrong cost is not reported as a lack of memory.
+    requireWithin("opsLimit", cost.opsLimit, crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_OPSLIMIT_MAX);
+    requireWithin("memLimit", cost.memLimit, crypto_pwhash_MEMLIMIT_MIN, crypto_pwhash_MEMLIMIT_MAX);
+    requireWithin("password length", password.size(), crypto_pwhash_PASSWD_MIN, crypto_pwhash_PASSWD_MAX);
+
     char out[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str_alg(out, password.data(), password.size(), cost.opsLimit, cost.memLimit,
                               crypto_pwhash_ALG_ARGON2ID13) != 0) {
-        throw std::runtime_error("argon2id ran out of memory");
+        throw std::runtime_error("argon2id ran out of memory: the cost asks for " + std::to_string(cost.memLimit) +
+                                 " bytes");
     }
     return out;
 }
